The help test stops once the Help button has opened the Chinese page. Also check that Help opens the English page after the learner switches back to English, and the Chinese page after a restart with Chinese chosen, so a stale help language gets noticed.

The help check just above the place where I want to work ends when the last entry in `desktop.urls` is `Help/LexomancerHelp_CN.htm`. That covers arriving at Chinese, but not what happens to help afterwards. If the program kept the Chinese page after a return to English, or fell back to the English page after a restart, that final check would still pass. The interface and its help could then disagree without a failing test.

I want a separate test for this, because the existing one makes a complete statement and a failure in the new steps should carry its own name. The new test picks a language three times, so I give the `LanguageTest` fixture a small helper, `pickLanguage`. It finds the entry of `Language_Cbo` by its folder name, makes it current and calls `Language_CboChange`, so the switch is requested at a definite point in the test. I leave the other tests alone, since rewriting their switches would add nothing to what is checked here.

The first half picks Chinese and then English before clicking `Help_Btn`. Going through Chinese matters, because otherwise the test would only look at the starting language. The expected page ends with `Help/LexomancerHelp_EN.htm`; a help language stuck on Chinese would give `Help/LexomancerHelp_CN.htm` and fail. The second half picks Chinese, calls `start()` and clicks again without picking anything, so only the remembered language can lead to the `LexomancerHelp_CN.htm` page.

The URL list needs some care. `start()` rebuilds the program, but the fake desktop belongs to the fixture and keeps its record, so the list holds one URL after the first click and two after the second. I assert both sizes before reading `last()`. This avoids reading an empty list, and it stops an old entry from passing as the result of a click that opened nothing. `Help_Btn` has to be looked up again after the restart, because the earlier button goes away with the old window. The program itself needs no change, as this behaviour probably already holds.

@@ -35,6 +35,13 @@
         db.addStandardWords();
         installLanguagesAndHelp();
     }
+    // Picks a language by its folder name and switches to it at once.
+    void pickLanguage(const QString &folder)
+    {
+        auto *languages = control<QComboBox>(main(), "Language_Cbo");
+        languages->setCurrentIndex(languages->findData(folder));
+        main().Language_CboChange();
+    }
 };
 
 // The list names each language in its own words and keeps the folder name as item data. Switching
@@ -107,6 +114,22 @@
     control<QComboBox>(main(), "Language_Cbo")->setCurrentIndex(control<QComboBox>(main(), "Language_Cbo")->findData("Chinese"));
     main().Language_CboChange();
     control<QToolButton>(main(), "Help_Btn")->click();
+    EXPECT_TRUE(desktop.urls.last().toLocalFile().endsWith("Help/LexomancerHelp_CN.htm"));
+}
+
+// Help does not stay with a language the learner has left, and after a restart it opens the page
+// of the remembered language.
+TEST_F(LanguageTest, HelpFollowsTheLanguageBackToEnglishAndAcrossARestart)
+{
+    pickLanguage("Chinese");
+    pickLanguage("English");
+    control<QToolButton>(main(), "Help_Btn")->click();
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_TRUE(desktop.urls.last().toLocalFile().endsWith("Help/LexomancerHelp_EN.htm"));
+    pickLanguage("Chinese");
+    start(); // nothing is picked after the restart
+    control<QToolButton>(main(), "Help_Btn")->click();
+    ASSERT_EQ(desktop.urls.size(), 2);
     EXPECT_TRUE(desktop.urls.last().toLocalFile().endsWith("Help/LexomancerHelp_CN.htm"));
 }
 
